The dialog tests tap outside a dialog that must not be dismissed and check that it stays open. They never tap outside an ordinary dialog to see that it does close, and they never tap outside a bottom sheet. If the barrier stopped reacting to clicks, the present check would still pass. Please cover the missing side. A default dialog should close after an outside tap at any of the places already used. A default sheet should close after an outside tap, and a sheet opened as not dismissible should stay open.

The present loop clicks the route at (3, 3), (990, 790) and (500, 5) and then expects the dialog to be alive and not closing. That is a purely negative check. It holds when the dialog respects its setting, but it holds just as well when clicks on the barrier have no effect at all. A test of something that must not happen needs a partner in which the same action does have its effect, and that partner is what I want to add.

The need is the same for sheets. `VeloraDialogOptions` has `barrierDismissible` and `BottomSheetOptions` has `isDismissible`, and both are true by default. They are separate structures passed through separate functions, so a correct dialog says nothing certain about a sheet. The sheet's option could be lost on its way to the overlay without any dialog test noticing.

The three points should be shared, because the positive and negative cases only support each other if they click the same places. I move them into a small static helper, `outsidePoints()`, next to the other private helper of the test class. A second list in the new tests would be shorter to write, but the two lists could drift apart, and then a closing dialog would no longer prove that the undismissible one was really hit on its barrier. The comment on `init()` mentions click points "below", which stops being true, so I reword it to cover the points above and the positions below.

For dialogs I use one data row per point. A dismissible dialog goes away after the first tap, so a single loop could not try all three points on one route. Rows also get a fresh window each, and the row name carries the coordinates, so a failure names the point. No options are passed, because the default is what ordinary callers get and is therefore the more useful thing to pin down.

For sheets one test with two halves is enough. The first sheet is opened with `isDismissible` set to false, receives all three taps and must still exist without being in the closing state. I then close it from code and wait for it to be gone, so that it cannot lie under or over the next one. The second sheet is opened with the defaults, receives one tap and must disappear. The points suit a sheet as well: it is at most 900 wide, so in a window of 1000 a centred sheet ends around x = 950 and the point at x = 990 lies beside it, while the other two are near the top, far above a sheet that holds one short label.

Timing deserves some care. Closing may run an animation before the route is destroyed, so I wait with `QTRY_VERIFY` on a `QPointer` and do not look for null straight after the click. In the new tests I also wait for the opening animation to end before tapping, so that the result does not depend on how a moving route treats input. The existing undismissible case keeps tapping right after opening, since a tap that early must not close it either, and I do not want to give that up.

Two imagined faults show the difference. Suppose the barrier ignores every click. Under the present lines the taps at (3, 3), (990, 790) and (500, 5) leave the dialog open and the check passes. Under the new lines the row "3,3" waits for the route to vanish and fails, as do the other two rows. Now suppose `isDismissible = false` is ignored for sheets. The present loop only deals with a dialog and stays green, whereas the new sheet test finds the sheet closing or already gone after its taps and fails.

I leave out keyboard closing and taps inside the body. They are separate behaviours with rules of their own, and mixing them in would blur what a failure means here. Nothing in the program itself has to change: the options already exist with these names and defaults, and the new cases only hold the code to them.

@@ -35,9 +35,13 @@
         Theme::instance()->setMode(dark ? Theme::Mode::Dark : Theme::Mode::Light);
     }
 
+    // Points near opposite corners and near the top edge, clear of a centred dialog and of a low
+    // sheet at the bottom, so that a click there lands on the barrier.
+    static QList<QPoint> outsidePoints() { return {QPoint(3, 3), QPoint(990, 790), QPoint(500, 5)}; }
+
 private slots:
-    // Runs before each test. The click points and positions below count on this window being 1000
-    // by 800.
+    // Runs before each test. The click points above and the positions below count on this window
+    // being 1000 by 800.
     void init()
     {
         setDark(false);
@@ -56,9 +60,8 @@
         // that the dialog survived and later that it is gone.
         QPointer<OverlayRoute> route = showVeloraDialog(new QLabel(QStringLiteral("Текст")), m_window, QStringLiteral("Заголовок"), options);
         QVERIFY(route);
-        // Two points near opposite corners and one near the top edge, all clear of the centred
-        // dialog.
-        for (QPoint p : {QPoint(3, 3), QPoint(990, 790), QPoint(500, 5)})
+        // The same taps close a dismissible dialog, as the next test shows.
+        for (QPoint p : outsidePoints())
             QTest::mouseClick(route, Qt::LeftButton, {}, p);
         // Existence alone proves too little, since a route that has begun to close may live on
         // until its animation ends.
@@ -66,6 +69,23 @@
         auto *title = route->findChild<AlertTitle *>();
         QCOMPARE(title->title(), QStringLiteral("Заголовок"));
         title->closeButton()->click();
+        QTRY_VERIFY(!route);
+    }
+
+    void outsideTapClosesADismissibleDialog_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        for (QPoint p : outsidePoints())
+            QTest::addRow("%d,%d", p.x(), p.y()) << p;
+    }
+    void outsideTapClosesADismissibleDialog()
+    {
+        QFETCH(QPoint, point);
+        // No options are given, since a dialog is dismissible by default.
+        QPointer<OverlayRoute> route = showVeloraDialog(new QLabel(QStringLiteral("Текст")), m_window, QStringLiteral("Заголовок"));
+        QVERIFY(route);
+        QTRY_VERIFY(!route->isAnimating());
+        QTest::mouseClick(route, Qt::LeftButton, {}, point);
         QTRY_VERIFY(!route);
     }
 
@@ -256,6 +276,25 @@
             QCOMPARE(middle.alpha(), 0);
     }
 
+    void outsideTapClosesOnlyADismissibleSheet()
+    {
+        BottomSheetOptions options;
+        options.isDismissible = false;
+        QPointer<OverlayRoute> fixed = showAppBottomSheet(m_window, new QLabel(QStringLiteral("Текст")), options);
+        QTRY_VERIFY(!fixed->isAnimating());
+        for (QPoint p : outsidePoints())
+            QTest::mouseClick(fixed, Qt::LeftButton, {}, p);
+        QVERIFY(fixed && !fixed->isClosing());
+        // The first sheet has to be gone before the second opens, or it could take its tap.
+        fixed->close();
+        QTRY_VERIFY(!fixed);
+
+        QPointer<OverlayRoute> sheet = showAppBottomSheet(m_window, new QLabel(QStringLiteral("Текст")));
+        QTRY_VERIFY(!sheet->isAnimating());
+        QTest::mouseClick(sheet, Qt::LeftButton, {}, outsidePoints().constFirst());
+        QTRY_VERIFY(!sheet);
+    }
+
     void sheetTitleClosesItsSheet()
     {
         auto *content = new QWidget;
